The delegate tests paint their cell only at the top left corner of the image. In a grid of GIFs, most cells sit elsewhere, so a delegate that ignored the cell's position, or mixed up its x and y, would still pass. The tests should also paint a cell away from the origin. They should check that the selection fill and the fitted picture land inside that cell, that the placeholder moves with it, that the area a few pixels outside stays unpainted, and that the picture stays sharp at ratio 2. The existing checks at the origin must remain.

paintCell sets option.rect to QRect(0, 0, 80, 80) and paints into an image of QSize(80, 80) * ratio. The cell therefore fills the whole image, and its top left corner coincides with the painter's origin. Each cell pixel read in these tests is taken from such an image. That is convenient for the arithmetic, but it removes one input that paint receives from its view, namely where the cell lies.

The gap matters because the delegate's job is to paint cells of 80 by 80, which is the size itemSize returns, and such cells are normally laid out side by side. Only the first one has its corner at (0, 0). If paint centred the picture in a square starting at (0, 0) instead of at option.rect's corner, the present helper could not tell the difference, because both corners are the same point. The same holds for a delegate that added the rect's x where it should add y, since both are zero.

A second blind spot follows from the image size. Because the buffer ends exactly where the cell ends, anything painted beyond the cell is clipped away before a test can read it. A background that spilled over into a neighbouring cell would leave no trace. To observe that, the image needs free space around the cell, on the right and below as well as on the left and above.

I give paintCell an origin parameter that defaults to QPoint(). The image becomes QSize(80, 80) plus twice the origin as a size, multiplied by ratio, so the margin left of the cell equals the margin on its right, and the same goes for top and bottom. With the default origin the size is still 80 by 80 times ratio and the rect is still QRect(0, 0, 80, 80), so calls that pass three arguments get the same image as before. The comment above the helper describes the buffer as 80 times ratio device pixels, which is no longer true in general, so it has to be rewritten as well.

An alternative would be to call painter.translate before paint and keep option.rect at zero. That would move the pixels, but the delegate would still receive a rect at the origin, so it would test QPainter rather than the delegate. A second helper for moved cells would duplicate the model and option setup for the sake of two expressions. Passing the position through option.rect is the right route, because that is the input whose handling is in question.

For the main case I choose an origin of (100, 30) at ratio 1 with the 40 by 20 red picture, selected. The two coordinates differ, so swapping them would move the result visibly. The image is 280 by 140 and the cell covers x 100 to 179 and y 30 to 109. The picture is fitted to 60 by 30 in the inner square, so it covers x 110 to 169 and y 55 to 84. Reads at (111, 70), (168, 70), (140, 57) and (140, 82) must be red, while (108, 70) and (140, 52) must show the fill colour QColor(44, 46, 50). A delegate that painted at the origin would leave (111, 70) transparent and fail at once.

The reads outside the cell sit five pixels beyond each side: (95, 70), (184, 70), (140, 25) and (140, 114) must have alpha 0. I keep that distance on purpose. The background is rounded, and an outline or antialiasing could probably touch the pixel right next to the edge. These tests have no stated rule about that pixel, so they should not invent one. The same caution is why the fill is read three pixels in from the corners and not at the corners themselves.

The placeholder takes its own path through paint, because it appears when FrameRole holds nothing, so it deserves its own moved read. The present test compares cell pixel (40, 40) with the centre of the scaled placeholder. With an origin of (25, 15), the matching pixel is origin + QPoint(40, 40), which is (65, 55), and it must show the same expected colour. One read five pixels left of the cell must stay at alpha 0.

Sharpness at ratio 2 depends on position too, because logical coordinates are multiplied into device pixels. I run the stripe count for the origin and for a cell at (15, 5). The second cell's corner is at device pixel (30, 10), so the count runs over x 70 to 149 in row 90 instead of x 40 to 119 in row 80. The threshold stays at more than 70 edges with a jump of over 200. For the cell at the origin the pixels read are exactly those read today, so that check loses nothing. Since one body now serves two positions, the failure message should state the origin.

These expectations rest on the delegate's documented behaviour, a frame fitted and centred ten pixels inside the cell, and on the results already required at the origin, shifted by whole pixels. I avoid comparing the moved cell with the unmoved one as complete images, because antialiased corner pixels could differ slightly without anything being wrong. Reading chosen points also makes a failure easier to interpret, since each point belongs to the fill, the picture or the free margin.

@@ -1,5 +1,6 @@
 // The GIF cell painting read back from the painted image: the selection
-// background, the fitted picture, the placeholder and sharpness at ratio 2.
+// background, the fitted picture, the placeholder and sharpness at ratio 2,
+// for a cell at the origin and for one away from it.
 #include "GiphyGifsWidgetItemDelegate.h"
 
 #include <QPainter>
@@ -10,21 +11,24 @@
 
 namespace {
 
-// Paints one 80 x 80 logical cell into an image of 80 times ratio device pixels, so at ratio 2 the
-// buffer is 160 x 160 and pixel reads address device pixels.
-QImage paintCell(float ratio, const QPixmap& frame, bool selected)
+// Paints one 80 x 80 logical cell with its top left corner at origin. The image leaves a margin as
+// wide as origin on all sides, so that paint outside the cell would show. It has ratio device pixels
+// per logical pixel, so at ratio 2 and the default origin the buffer is 160 x 160, and pixel reads
+// address device pixels.
+QImage paintCell(float ratio, const QPixmap& frame, bool selected, const QPoint& origin = QPoint())
 {
     QStandardItemModel model(1, 1);
     // A null pixmap leaves FrameRole unset, which is how the placeholder case is reached.
     if (!frame.isNull())
         model.setData(model.index(0, 0), frame, GiphyGifsWidgetItemDelegate::FrameRole);
     GiphyGifsWidgetItemDelegate delegate(ratio);
-    QImage image(QSize(80, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas = QSize(80, 80) + QSize(origin.x(), origin.y()) * 2;
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Starting transparent lets the unselected test see alpha 0 wherever nothing was painted.
     image.fill(Qt::transparent);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 80, 80);
+    option.rect = QRect(origin, QSize(80, 80));
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
@@ -59,6 +63,26 @@
     EXPECT_EQ(plain.pixelColor(40, 40), QColor(Qt::red));
 }
 
+TEST(GiphyGifsDelegateTest, ACellAwayFromTheOriginIsPaintedInItsOwnRect)
+{
+    // The cell covers x 100 to 179 and y 30 to 109 of a 280 x 140 image.
+    const QImage cell = paintCell(1, solid(40, 20, Qt::red), true, QPoint(100, 30));
+    EXPECT_EQ(cell.pixelColor(103, 33), QColor(44, 46, 50));
+    EXPECT_EQ(cell.pixelColor(176, 106), QColor(44, 46, 50));
+    // The 60 x 30 picture spans x 110 to 169 and y 55 to 84.
+    EXPECT_EQ(cell.pixelColor(111, 70), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(168, 70), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(140, 57), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(140, 82), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(108, 70), QColor(44, 46, 50));
+    EXPECT_EQ(cell.pixelColor(140, 52), QColor(44, 46, 50));
+    // Five pixels beyond each side nothing is painted.
+    EXPECT_EQ(cell.pixelColor(95, 70).alpha(), 0);
+    EXPECT_EQ(cell.pixelColor(184, 70).alpha(), 0);
+    EXPECT_EQ(cell.pixelColor(140, 25).alpha(), 0);
+    EXPECT_EQ(cell.pixelColor(140, 114).alpha(), 0);
+}
+
 TEST(GiphyGifsDelegateTest, ACellWithoutAFrameShowsThePlaceholder)
 {
     GiphyGifsWidgetItemDelegate delegate(1);
@@ -69,6 +93,12 @@
     const QImage expected = delegate.placeholder().scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
     EXPECT_EQ(cell.pixelColor(40, 40).rgb(), expected.pixelColor(30, 30).rgb());
     EXPECT_GT(cell.pixelColor(40, 40).alpha(), 0);
+
+    // The placeholder moves with its cell.
+    const QPoint origin(25, 15);
+    const QImage moved = paintCell(1, QPixmap(), false, origin);
+    EXPECT_EQ(moved.pixelColor(origin + QPoint(40, 40)).rgb(), expected.pixelColor(30, 30).rgb());
+    EXPECT_EQ(moved.pixelColor(origin + QPoint(-5, 40)).alpha(), 0);
 }
 
 TEST(GiphyGifsDelegateTest, AtRatioTwoThePictureKeepsItsDevicePixels)
@@ -81,13 +111,18 @@
     }
     // At ratio 2 the 60-point inner square is 120 device pixels, matching the 120-pixel stripes
     // one to one.
-    const QImage cell = paintCell(2, QPixmap::fromImage(stripes), false);
-    int sharpEdges = 0;
-    // Row 80 is mid-cell; x 40 to 119 gives 80 neighbour pairs inside the picture's device span of
-    // 20 to 139, and more than 70 must jump by over 200 in red.
-    for (int x = 40; x < 120; ++x)
-        sharpEdges += std::abs(cell.pixelColor(x, 80).red() - cell.pixelColor(x + 1, 80).red()) > 200;
-    EXPECT_GT(sharpEdges, 70);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(15, 5)}) {
+        const QImage cell = paintCell(2, QPixmap::fromImage(stripes), false, origin);
+        // The cell's corner in device pixels.
+        const QPoint corner = origin * 2;
+        const int row = corner.y() + 80;
+        int sharpEdges = 0;
+        // Counted from the corner, row 80 is mid-cell; x 40 to 119 gives 80 neighbour pairs inside
+        // the picture's device span of 20 to 139, and more than 70 must jump by over 200 in red.
+        for (int x = corner.x() + 40; x < corner.x() + 120; ++x)
+            sharpEdges += std::abs(cell.pixelColor(x, row).red() - cell.pixelColor(x + 1, row).red()) > 200;
+        EXPECT_GT(sharpEdges, 70) << "cell at " << origin.x() << ", " << origin.y();
+    }
 }
 
 } // namespace
